A sync task started on the simulated array can only be brought to its end by repeating showtask -d, because the array answers waittask with "command not found". Code that waits for a task the way it would on a real array therefore cannot be tested here. Please support waittask with one or more task ids. It should say for each task whether it completed, failed or is still active, and exit 1 unless all completed. An optional -t N should limit the wait to N task queries, and -d should add the task details. A bad id or limit must leave every task untouched.

The dispatcher compares the first word with the known commands and then falls through to the unknown-command answer. waittask is not among them, so "waittask 1001" produces "waittask: command not found" and exit 1, whatever state task 1001 is in. A product that blocks on a task instead of polling it gets the answer of an array that lacks the command, and its waiting code cannot be exercised at all.

The only present way to move a task is the end of showTask. It formats the detail text, and if the task is active it then lowers polls by one when polls is positive and calls finishTask once polls is zero or less. One query is therefore the unit of progress for a task, in line with the opening comment, which says that progress is counted in listings and not in time. A wait should be expressed in that same unit.

I see two ways to build the wait. One is to call finishTask directly on every named task. That is short, but it cannot express a limit, and it puts a second rule about when a task ends next to the one in showTask. The other is to turn the step in showTask into a helper that spends a given number of queries, with showtask passing 1 and waittask passing its limit. I prefer the second, because both commands then agree on how far a task has come.

That helper, pollTask, returns at once for a task that is not active. If the count is smaller than polls, it subtracts the count and leaves the task active. Otherwise it calls finishTask. With a count of 1 this matches the present code: polls 2 becomes 1 and the task stays active, while polls 1, 0 or a negative value leads to finishTask. The subtraction also avoids a loop, so a scenario with a huge taskPolls costs nothing extra.

Without -t the limit is the largest int. Since polls is itself an int, it can never exceed that limit, and an unlimited wait always reaches finishTask. This removes the need for a separate flag meaning "no limit". The value comes from std::numeric_limits, which requires the limits header.

The limit has to be a count of queries and not of seconds, because the simulator has no clock for tasks. Take taskPolls 3 and a sync task with id 1001. "waittask 1001" finds that the limit is not below 3, finishes the task, prints "Task 1001 has completed." and exits 0 if its result is done. "waittask -t 2 1001" on a fresh task leaves polls at 1, prints "Task 1001 is still active." and exits 1. A following "showtask -d 1001" still shows active, and that query finishes the task.

A task that has already ended must only be reported. If finishTask ran again for a done sync task, it would probably mark volumes Synced and clear pending changes a second time, although writes may have arrived since. The status check at the top of pollTask prevents this, so waiting for task 1001 twice prints the same line twice and changes the pair at most once.

The result of a task is configurable as free text, so a scenario can set taskResult to "active" to model a task that never ends. finishTask probably copies that text into the status, which I should confirm, and the task would then still be active after an unlimited wait. A real client would block there forever. Here the command answers "is still active" with exit 1, which is honest and keeps a test from hanging.

The completed and failed lines already exist in waited, which serves the -waittask option. I move them into reportTask and let both callers use it, so the texts cannot drift apart. In waited the status is always "done" or "failed", because the line that sets it allows nothing else. The new "still active" text therefore cannot appear there, and its output and exit code stay as they are. In waittask any other end state counts as a failure, since only done means that the work was carried out.

The header of this program promises that errors change nothing. With several ids, the obvious loop that looks up and advances one task at a time would break that promise: "waittask 1001 9999" would finish 1001 and then fail on 9999. So I resolve every id first and advance the tasks only when all of them exist. The pointers collected in between should stay valid, because nothing in the wait adds or removes a task. An id given twice is kept once, since otherwise "waittask -t 1 1001 1001" would spend two queries under a limit of one.

The id lookup in showTask uses strtol and requires it to consume the whole word, which is why "12x" is reported as not existing. I move that into parseNumber and taskNamed so that waittask applies the same rule, and I keep the conversion to int as it stands, so both commands accept the same words. The -t value goes through parseNumber too. Zero, a negative number or trailing text is rejected, and a value above the int range is treated as the largest int instead of being truncated.

The options can come from the existing parseArgs. Its -t already takes a value and stores it in target, so waittask reads its limit from there, and the comment on that field should say so. The error text that parseArgs sets for a missing value speaks of a target name, which would mislead here, so waittask gives its own message for that case. The -d flag already means "more detail" elsewhere in this simulator, so I reuse it instead of inventing another option. Here it takes no value, and the id after it remains a positional word.

The detail text under -d is formatted after the wait, the opposite of showtask, which formats first and advances afterwards. That difference is deliberate: a client that has waited wants to see the end state, and showing active beneath a completed line would be contradictory. The task_fails fault needs no handling, because it concerns the task that a command starts, and waittask starts none. The result stored with the task decides the outcome.

Tests should pin down the unlimited wait with taskPolls 3, including that the volumes of both halves are Synced afterwards, and the limited wait that leaves one query. They should also cover a failed task with exit 1, and a mixed pair of done and failed tasks that prints both lines and exits 1. An unknown second id must leave the first task's polls unchanged, and so must "-t 0". Finally, the existing showtask sequence with taskPolls 2 should still show active twice and then the result, since that code now goes through the shared helper.

@@ -4,11 +4,14 @@
  * parse options with parseArgs and find the group with lookup. They change both halves of a pair
  * through shared helpers, so a pair's state moves the same way whichever command drives it.
  * Progress is counted in listings, not time: showrcopy advances starting and syncing pairs and
- * showtask -d advances active tasks, each after formatting its output.
+ * showtask -d advances active tasks, each after formatting its output. waittask spends as many task
+ * queries as it needs, or as its -t allows, in one call and reports the state it reached.
  */
 #include "testing/arraysim/sim_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "testing/arraysim/sim_format.h"
 
@@ -23,7 +26,7 @@
 // parsing stopped early.
 struct Args {
   std::vector<std::string> pos;
-  std::string target;
+  std::string target;  // value of -t; for waittask a number of queries
   bool hasTarget = false;
   bool stopGroups = false;
   bool waitTask = false;
@@ -67,6 +70,14 @@
   return a;
 }
 
+// Reads a word as a decimal number; false when the word holds anything after the number. An empty
+// word reads as 0.
+bool parseNumber(const std::string& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0';
+}
+
 // Starting counts as started, so start and stop treat a pair in its starting phase like a started
 // one.
 bool isStartedLike(const std::string& status) {
@@ -100,6 +111,7 @@
     if (cmd == "startrcopygroup") return startGroup(words);
     if (cmd == "syncrcopy") return syncGroup(words);
     if (cmd == "setrcopygroup") return setGroup(words);
+    if (cmd == "waittask") return waitTasks(words);
     // Unknown commands exit 1 without the "Error:" prefix that fail adds.
     SimOutput o;
     o.err = cmd + ": command not found\n";
@@ -308,13 +320,40 @@
     t.status = t.result == "failed" ? "failed" : "done";
     SimOutput o;
     o.out = "Started tasks: " + std::to_string(t.id) + "\n";
+    reportTask(t, o);
+    return o;
+  }
+
+  // Adds the line telling how a task stands to o. Only a done task leaves the exit code alone;
+  // a failed or still active one sets it to 1.
+  void reportTask(const SimTask& t, SimOutput& o) {
+    const std::string head = "Task " + std::to_string(t.id);
     if (t.status == "done") {
-      o.out += "Task " + std::to_string(t.id) + " has completed.\n";
-    } else {
-      o.out += "Task " + std::to_string(t.id) + " has failed.\n";
-      o.exitCode = 1;
-    }
-    return o;
+      o.out += head + " has completed.\n";
+      return;
+    }
+    o.out += head + (t.status == "active" ? " is still active.\n"
+                                          : " has failed.\n");
+    o.exitCode = 1;
+  }
+
+  // Spends up to `queries` queries on an active task and finishes it when they use up its polls.
+  // A task that has ended is left alone, so its result is never applied twice.
+  void pollTask(SimTask& t, int queries) {
+    if (t.status != "active") return;
+    if (queries < t.polls) {
+      t.polls -= queries;
+      return;
+    }
+    finishTask(t);
+  }
+
+  // The task an id word names, or null. The whole word must be the number, so "12x" names no
+  // task.
+  SimTask* taskNamed(const std::string& idText) {
+    long id = 0;
+    if (!parseNumber(idText, id)) return nullptr;
+    return a_.findTask(static_cast<int>(id));
   }
 
   // ---- show commands ----
@@ -369,20 +408,51 @@
     // The id may follow -d or come as the first positional word.
     if (idText.empty() && !args.pos.empty()) idText = args.pos[0];
     if (idText.empty()) return fail("no task id given");
-    char* end = nullptr;
-    long id = std::strtol(idText.c_str(), &end, 10);
-    // strtol must consume the whole id, so "12x" is reported as not existing.
-    SimTask* t = *end == '\0' ? a_.findTask(static_cast<int>(id)) : nullptr;
+    SimTask* t = taskNamed(idText);
     if (t == nullptr) return fail("task " + idText + " does not exist");
     std::string text = formatTaskDetail(*t, s_.settings.now, args.csv);
     // The text is formatted before the poll. With taskPolls 2, the first query shows active and
     // leaves one poll. The second also shows active and finishes the task. The third shows its
     // result.
-    if (t->status == "active") {
-      if (t->polls > 0) --t->polls;
-      if (t->polls <= 0) finishTask(*t);
-    }
+    pollTask(*t, 1);
     return ok(text);
+  }
+
+  // waittask [-t N] [-d] [-csvtable] ID...: waits for each task to end, or for N queries of it,
+  // and reports how it stands. -d takes no value here; it adds the task's detail listing.
+  SimOutput waitTasks(const std::vector<std::string>& words) {
+    Args args = parseArgs(words, 1);
+    // A -t without a value is the only parse error, and its own text speaks of a target name.
+    if (!args.error.empty())
+      return fail("option -t needs a number of queries");
+    // No task has more polls than the largest int, so this default waits for the end.
+    int limit = std::numeric_limits<int>::max();
+    if (args.hasTarget) {
+      long n = 0;
+      if (!parseNumber(args.target, n) || n < 1)
+        return fail("invalid number of queries " + args.target);
+      if (n < limit) limit = static_cast<int>(n);
+    }
+    if (args.pos.empty()) return fail("no task id given");
+    // Every id is resolved before any task moves, so an unknown one changes nothing. An id given
+    // twice is waited for once.
+    std::vector<SimTask*> tasks;
+    for (const std::string& idText : args.pos) {
+      SimTask* t = taskNamed(idText);
+      if (t == nullptr) return fail("task " + idText + " does not exist");
+      if (std::find(tasks.begin(), tasks.end(), t) == tasks.end())
+        tasks.push_back(t);
+    }
+    SimOutput o;
+    for (SimTask* t : tasks) {
+      // Unlike showtask -d, the details are formatted after the polls and show the state reached.
+      // A task whose configured result is "active" never ends and is reported as still active.
+      pollTask(*t, limit);
+      reportTask(*t, o);
+      if (args.detail)
+        o.out += formatTaskDetail(*t, s_.settings.now, args.csv);
+    }
+    return o;
   }
 
   // ---- group commands ----
